The receive tests hold at most one frame in the FIFO at a time, so they pass even if a call to ComFIFOGetData swallows or skips frames waiting behind the first. Senders do not wait for the receiver, so a backlog is normal, and a lost frame there is a lost command. Please cover reading from a backlog: frames arrive one per call and in order, up to a full FIFO, from the descriptor in iSelectDes. Empty or failed reads must leave every output alone, and a failed read must not cost a waiting frame. Also check that successive ComFifoWrite calls queue in order.

I start from what the receive tests establish today. The fixture opens the peer's FIFO, points iSelectDes at the same descriptor, and fills data with '?'. Each test that receives a frame then writes one frame at a time with Put, calls ComFIFOGetData and looks at the ids and, except in the id conversion test, the data. That covers the split of one frame into mid, cid and data well, but it says very little about the FIFO as a queue.

The gap is easiest to see with a wrong reader in mind. Suppose ComFIFOGetData took every byte the FIFO holds and kept only the first frame. With one frame waiting it would still return 256, set mid and cid correctly and hand over the right 250 data bytes. The present checks cannot tell that reader from a correct one, because no second frame is ever there to be lost.

A backlog is an ordinary state for this program. The frame is a fixed 256 bytes with no length or separator, and the peer's descriptor is non-blocking, so several senders can write before the receiving module gets a turn. The ids in those frames are commands such as 900, which ends the service, or 901, which must be answered. Losing one of them is a real fault, and that is why the queue deserves checks of its own.

Take an example: the FIFO holds a frame with header 071411, then one with 052410, then one with 080901, which is 768 bytes in all. The first call should return 256 with mid 71 and cid 411, and 512 bytes should remain, beginning with 052410. Two more calls should give 52 and 410, then 80 and 901. A fourth should return 0. No present test creates this state. The new one checks each of those steps, and the draining reader described above already fails at the bytes left after the first call.

I want to look at the remaining bytes directly, and not only at the results of the later calls. ReadAll on the peer returns every byte the FIFO holds, so comparing it with the second and third frames shows at once where the read stopped. ReadAll also consumes those bytes, so the test has to put them back before it goes on. That is slightly clumsy, but it avoids an ioctl and another header, and it compares the contents as well as the count.

Several calls in one test make the outputs harder to trust. After one successful call, mid, cid and data hold that call's values, so a later call that writes nothing could look right by accident or could not be checked for leaving them alone. I therefore want every call in the new tests to start from the sentinels: -7 for both ids and '?' for the data. A small fixture method that resets them and then calls ComFIFOGetData does this, and SetUp can use the same reset.

Two more fixture methods follow from that. ExpectNext receives one frame and compares the size, both ids and all 250 data bytes. ExpectUntouched checks that the sentinels are still in place. I considered writing these checks out in every test, as the present code does, but the repeated lines are exactly where the existing coverage has become uneven: the read-failure test looks at mid alone, and the id conversion test looks at no data at all.

The id conversion loop benefits directly. Today it asserts the return value and compares mid and cid with the expected number. With ExpectNext it also compares the body with Data("x"). For the field " 5x" the ids are still expected to be 5 and 5, and the data must now be an x followed by spaces. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong return value still stops the loop, as the present ASSERT_EQ does.

The upper end of a backlog is a full FIFO. The peer's Fill writes 256-byte frames until no more fit and returns how many it wrote. I take that number as it comes and do not assume a pipe capacity, requiring only that it is greater than 1. The test then expects that many full-sized reads, followed by one that returns 0 with the outputs untouched. I do not compare the contents of those frames, because Fill's declaration promises only their size and number.

ComFIFOGetData takes no descriptor argument; iSelectDes in the ProcInfo record chooses the FIFO. With two FIFOs each holding one frame, a call must take the frame from the selected one, and an empty selected FIFO must give 0 although the other still has a frame. That is worth its own test, since a module's select loop can watch several descriptors. It uses a second FifoPeer on the EK FIFO, and the frame in the first FIFO must still be there afterwards.

The failure case needs a sharper setup. At present iSelectDes is set to -1 while the FIFO is empty, so the test shows the -1 result, EBADF in iErrno and the log line, but it cannot show what happens to waiting data. I put a frame with header 080902 in first. After the failed call all outputs must be untouched, and once iSelectDes points at the peer again, the next call must return mid 80 and cid 902. The existing log checks stay ahead of that second read, because a successful read probably writes the end trace whose absence they check.

The short-frame test keeps its direct calls. It depends on the data array still holding the 'Z' bytes of the frame before, so resetting that array to '?' between the two calls would change what it demonstrates. I only extend its end: after the 10-byte frame has been read, a full frame with header 011022 must arrive with ids 11 and 22, which shows that the short read left no bytes in front of it. I deliberately leave out a short frame with a full one already behind it. A byte stream without separators would run the two together, and I do not want a test to fix that as desired behaviour.

On the sending side, the present test makes one successful ComFifoWrite of 10 bytes and reads them back. Two writes in a row, first and then second, should come back from ReadAll as firstsecond, with no separator and no terminator between them. This is the same property as on the receiving side: the frame layout works only if consecutive writes adjoin exactly. I put it after the existing log check, so the count for the hello line is not affected.

The main assumption behind all this is that the read asks for at most FIFO_MSG_SIZE bytes per call. That is probably so, given the fixed frame and the 256-byte result, but it still has to be checked against the implementation. The same goes for data and cid staying untouched after a failure, which the existing check on mid strongly suggests. Neither expectation needs a change outside the tests, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Receiving: ComFIFOGetData over ComFifoRead, and the descriptor-level
-// ComFifoWrite and ComFifoClose.
+// Receiving: ComFIFOGetData over ComFifoRead, for single and for queued
+// frames, and the descriptor-level ComFifoWrite and ComFifoClose.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,12 +21,38 @@
     {
         ASSERT_GE(peer.Fd(), 0);
         info.iSelectDes = peer.Fd();
-        // '?' marks the bytes a call leaves untouched.
+        ResetOutputs();
+    }
+    // '?' marks the data bytes a call leaves untouched, -7 the ids.
+    void ResetOutputs()
+    {
+        mid = -7;
+        cid = -7;
         data.fill('?');
     }
     void Put(const std::string &bytes) const
     {
         ASSERT_EQ(write(peer.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // One call with fresh outputs, so nothing an earlier call wrote passes for this one's.
+    int Receive()
+    {
+        ResetOutputs();
+        return ComFIFOGetData(&info, &mid, &cid, data.data());
+    }
+    // Receives one whole frame with these ids and these 250 data bytes.
+    void ExpectNext(int wantMid, int wantCid, const std::string &body)
+    {
+        ASSERT_EQ(Receive(), FIFO_MSG_SIZE);
+        EXPECT_EQ(mid, wantMid);
+        EXPECT_EQ(cid, wantCid);
+        EXPECT_EQ(std::string(data.data(), data.size()), body);
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(mid, -7);
+        EXPECT_EQ(cid, -7);
+        EXPECT_EQ(std::string(data.data(), data.size()), std::string(data.size(), '?'));
     }
 
     KvoRoot root;
@@ -52,6 +78,8 @@
     EXPECT_EQ(mid, 80);
     EXPECT_EQ(cid, 900);
     EXPECT_EQ(std::string(data.data(), data.size()), body);
+    // The call took the whole frame out of the FIFO.
+    EXPECT_EQ(peer.ReadAll(), "");
     EXPECT_EQ(log.Count("pid=" + std::to_string(getpid()) + ", read-cnt=256byte\n", LOG_DEBUG), 1) << log.Dump();
     // Text log lines stop at the first zero byte, so the received data shows only "080900AB",
     // while the hex dump shows the zero.
@@ -69,10 +97,56 @@
         SCOPED_TRACE(c.field);
         // Each field is three characters used twice, once for mid and once for cid.
         Put(std::string(c.field) + c.field + Data("x"));
-        ASSERT_EQ(ComFIFOGetData(&info, &mid, &cid, data.data()), FIFO_MSG_SIZE);
-        EXPECT_EQ(mid, c.value);
-        EXPECT_EQ(cid, c.value);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(c.value, c.value, Data("x")));
+    }
+}
+
+// Senders do not wait for the receiver, so frames can queue up: a call takes
+// the oldest one and leaves the others for the calls after it.
+TEST_F(FifoGetData, QueuedFramesComeOneACallInOrder)
+{
+    const std::string rest = Frame("052410", "second") + Frame("080901", "third");
+    Put(Frame("071411", "first") + rest);
+    ExpectNext(71, 411, Data("first"));
+    // ReadAll empties the FIFO, so the two frames go back in for the calls that follow.
+    EXPECT_EQ(peer.ReadAll(), rest);
+    Put(rest);
+    ExpectNext(52, 410, Data("second"));
+    ExpectNext(80, 901, Data("third"));
+    // The queue is drained; a frame that comes later is received as usual.
+    EXPECT_EQ(Receive(), 0);
+    ExpectUntouched();
+    Put(Frame("080900", "late"));
+    ExpectNext(80, 900, Data("late"));
+}
+
+TEST_F(FifoGetData, FullFifoIsReadFrameByFrame)
+{
+    // As many whole frames must come out as Fill could write.
+    const int frames = peer.Fill();
+    ASSERT_GT(frames, 1);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Receive(), FIFO_MSG_SIZE);
+    }
+    EXPECT_EQ(Receive(), 0);
+    ExpectUntouched();
+}
+
+TEST_F(FifoGetData, SelectDesChoosesTheQueue)
+{
+    ASSERT_TRUE(root.MakeFifo(KVO_PATH_FIFO_EK));
+    FifoPeer other(FIFO_NAME_EK);
+    const std::string frame = Frame("050356", "other");
+    ASSERT_EQ(write(other.Fd(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    Put(Frame("071412", "own"));
+    info.iSelectDes = other.Fd();
+    ExpectNext(50, 356, Data("other"));
+    // The selected FIFO is empty now, although a frame still waits in the first one.
+    EXPECT_EQ(Receive(), 0);
+    ExpectUntouched();
+    info.iSelectDes = peer.Fd();
+    ExpectNext(71, 412, Data("own"));
 }
 
 // A short frame from a foreign writer: the bytes after it are zeros, not
@@ -91,6 +165,9 @@
     EXPECT_EQ(cid, 600);
     EXPECT_EQ(std::string(data.data(), 4), "abcd");
     EXPECT_EQ(std::string(data.data() + 4, data.size() - 4), std::string(data.size() - 4, '\0'));
+    // Nothing of the short frame stays queued, so the next frame starts at its own ids.
+    Put(Frame("011022", "next"));
+    ExpectNext(11, 22, Data("next"));
 }
 
 TEST_F(FifoGetData, NothingToReadLeavesOutputsAlone)
@@ -105,10 +182,8 @@
         SCOPED_TRACE(fd);
         info.iSelectDes = fd;
         // Both cases return 0 and write no output; only the debug end trace is logged.
-        EXPECT_EQ(ComFIFOGetData(&info, &mid, &cid, data.data()), 0);
-        EXPECT_EQ(mid, -7);
-        EXPECT_EQ(cid, -7);
-        EXPECT_EQ(std::string(data.data(), data.size()), std::string(data.size(), '?'));
+        EXPECT_EQ(Receive(), 0);
+        ExpectUntouched();
     }
     EXPECT_EQ(log.Count("end of ComFifoRead()\n", LOG_DEBUG), 2);
     EXPECT_TRUE(log.AtPriority(LOG_INFO).empty()) << log.Dump();
@@ -117,14 +192,19 @@
 
 TEST_F(FifoGetData, ReadFailureStoresErrno)
 {
+    // This frame waits in the FIFO while the read fails.
+    Put(Frame("080902", "waiting"));
     // An invalid descriptor makes the read fail with EBADF, which is stored in iErrno and logged
     // at info; no end trace follows.
     info.iSelectDes = -1;
-    EXPECT_EQ(ComFIFOGetData(&info, &mid, &cid, data.data()), -1);
+    EXPECT_EQ(Receive(), -1);
     EXPECT_EQ(info.iErrno, EBADF);
     EXPECT_EQ(log.Count("read failed(fifoDescript=-1), errno=9\n", LOG_INFO), 1) << log.Dump();
     EXPECT_EQ(log.Count("end of ComFifoRead()\n"), 0);
-    EXPECT_EQ(mid, -7);
+    ExpectUntouched();
+    // The failure cost no frame: with the descriptor back, the waiting one is received.
+    info.iSelectDes = peer.Fd();
+    ExpectNext(80, 902, Data("waiting"));
 }
 
 TEST(FifoWriteClose, WriteAndCloseReportFailures)
@@ -140,6 +220,10 @@
     EXPECT_EQ(peer.ReadAll(), std::string("hello\0tail", 10));
     // The log shows the data only up to its zero byte.
     EXPECT_EQ(log.Count("send data(hello)\n", LOG_DEBUG), 1) << log.Dump();
+    // Writes queue up in order, with nothing between them.
+    EXPECT_EQ(ComFifoWrite(fd, "first", 5), 0);
+    EXPECT_EQ(ComFifoWrite(fd, "second", 6), 0);
+    EXPECT_EQ(peer.ReadAll(), "firstsecond");
     EXPECT_EQ(ComFifoClose(&info, fd), 0);
     EXPECT_EQ(log.Count("FifoClose success(iFifoDescriptor=" + std::to_string(fd) + ")\n", LOG_DEBUG), 1);
 
